The comparison of declaration positions in `CheckDeclarationPositions` is harder to follow than it should be. One function rebuilds the document, computes its declaration, decides inside the loop which positions count, and words the error. The range P_10 to P_48 exists only as a flag and a break at opposite ends of the loop body, so a reader has to simulate the walk to learn it. Please make the compared range explicit in one place and leave the function to read as a plain comparison. Findings, their order and their texts must stay exactly as they are.

`CheckDeclarationPositions` does four jobs in one body. It makes a copy of the document without its declaration, fills a `DeclarationInput` with the written P_39, runs `CalcDeclaration`, and then walks the positions to compare the two sides. Inside that walk it also builds the whole `Finding`, with its section, its element name and its formatted message. Each job is small, but the rule itself, that two readable values must be equal, is buried between them.

The awkward part is the range. `inRange` starts as false, becomes true when the name is P_10, and stays true. A separate test at the bottom of the body breaks after P_48. The two ends are therefore written in two different styles with the comparison between them, and the lower end needs a mutable variable that lives across iterations. Neither test depends on the document: which positions are compared follows entirely from `kPositionsOrder`, which is a constant, so the range can be a constant too.

I can express it as a `std::span` over `kPositionsOrder`, from the rank of P_10 to the rank of P_48 with both ends included. `OrderRank` in the same header is `constexpr` and already gives the place of a name in an order, so no new search is needed. I prefer this to a hand-written list of names, which would duplicate the schema order and could drift away from it. I also prefer it to comparing the names as numbers, because P_360 belongs between P_36 and P_37 and a numeric comparison does not handle that naturally.

One edge needs care. `OrderRank` returns the size of the order when the name is absent, and a span built from such a rank would reach past the array. The present loop behaves differently there: without P_10 it would compare nothing, and without P_48 it would run to the end of the order. Both would be silent mistakes in a check, so I add a `static_assert` that the two ranks are in order and that the last one lies inside the array. With the order as it stands the assertion holds, and a later change to the order that loses either end stops the build.

The recomputation moves into a helper, `ComputedPositions`, which takes the document and the written positions and returns the computed `PozycjeSzczegolowe` node. The local `copy` goes out of scope when the helper returns, so I have to be sure the returned node remains valid. `XmlNode` documents that the tree stays alive as long as any handle refers to it, so returning the handle is safe. The comment on why P_39 comes from the file moves along with the assignment it explains.

The construction of the error becomes `DifferenceFinding`, placed next to `AmountText`, which it is then the one to use. It takes the name and the two amounts in grosze, and the fields and the format string are carried over unchanged. The loop is left with reading both values, skipping when either is unreadable or when they are equal, and adding a finding otherwise. I keep the two `PositionCents` calls rather than switching to `FindChildren`: that would need parallel arrays of nodes, and the saving over so few names is probably not worth the extra machinery.

Take a document whose P_38 is written as 1200 while the records give 1250. Today the flag is already true at P_38, the values are 120000 and 125000 grosze, and the message is "w deklaracji 1200, a z wierszy ewidencji wynika 1250". Under the new lines P_38 lies inside the span, the same two numbers reach `DifferenceFinding`, and the same message comes out. Now take a P_49 that differs. Today the break after P_48 keeps the loop from reaching it, and with the span it is simply not among the names, so neither form reports it.

Failures keep their path as well. If `CalcDeclaration` throws, for example because the written P_39 is not a whole amount, the exception leaves the helper and then the function before any finding is added, just as it does now. The early return for a document without written positions stays ahead of the recomputation, so such a document still costs no copy. The signature of `CheckDeclarationPositions` does not change, which matters because it is passed as a rule to the general JPK checks used by the command line and the records panel.

A test should pin down the two ends and the wording, since a refactor of this kind can slip by one position. A wrong P_10 and a wrong P_48 should each give one error with the expected text, while a changed P_49 should give no error from this comparison. An unreadable amount should add no difference for its position, and a document with several wrong positions should list them in schema order. Some of this may already be covered by the existing check tests, which still has to be checked.

@@ -7,6 +7,8 @@
 #include "editor/declaration_check.h"
 
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "editor/v7m_declaration.h"
 #include "jpk/check/jpk_check.h"
@@ -22,10 +24,30 @@
 using jpk::check::Finding;
 using jpk::check::Severity;
 
+// The positions compared: P_10 to P_48, both included, in the order of the schema.
+constexpr size_t kFirstCompared = jpk::v7m::OrderRank(jpk::v7m::kPositionsOrder, "P_10");
+constexpr size_t kLastCompared = jpk::v7m::OrderRank(jpk::v7m::kPositionsOrder, "P_48");
+static_assert(kFirstCompared <= kLastCompared && kLastCompared < jpk::v7m::kPositionsOrder.size());
+constexpr std::span<const std::string_view> kComparedPositions =
+    std::span<const std::string_view>(jpk::v7m::kPositionsOrder)
+        .subspan(kFirstCompared, kLastCompared - kFirstCompared + 1);
+
 xml::XmlNode PositionsOf(const xml::XmlNode& root) {
   xml::XmlNode declaration = root.FindChild("Deklaracja");
   // Gives a null node when either Deklaracja or PozycjeSzczegolowe is missing.
   return declaration.IsNull() ? xml::XmlNode() : declaration.FindChild("PozycjeSzczegolowe");
+}
+
+// The positions the editor computes from the records, on a copy of the document.
+xml::XmlNode ComputedPositions(const IXMLJPK& jpk, const xml::XmlNode& written) {
+  IXMLJPK copy = RebuildWithoutDeclaration(jpk);
+  DeclarationInput input;
+  // P_39 cannot be computed from the records, so the computation is given the value written in the
+  // file.
+  input.p39 = Trim(jpk::v7m::ChildText(written, "P_39"));
+  CalcDeclaration(copy, input);
+  // The returned node keeps the tree of the copy alive.
+  return PositionsOf(copy.Node());
 }
 
 // A position in grosze: 0 when missing, nothing when it is no number (the
@@ -44,34 +66,26 @@
 
 std::string AmountText(int64_t cents) { return DecimalText(static_cast<double>(cents) / 100); }
 
+// The error for a position whose two values, in grosze, differ.
+Finding DifferenceFinding(std::string_view name, int64_t fileCents, int64_t recordCents) {
+  return {Severity::Error, jpk::check::kSectionDeclaration, 0, std::string(name),
+          Format("w deklaracji %s, a z wierszy ewidencji wynika %s", AmountText(fileCents).c_str(),
+                 AmountText(recordCents).c_str())};
+}
+
 }  // namespace
 
 void CheckDeclarationPositions(const jpk::v7m::IXMLJPK& jpk, std::vector<Finding>& findings) {
   xml::XmlNode written = PositionsOf(jpk.Node());
   if (written.IsNull()) return;
-  // The editor's computation on a copy of the records.
-  IXMLJPK copy = RebuildWithoutDeclaration(jpk);
-  DeclarationInput input;
-  // P_39 cannot be computed from the records, so the computation is given the value written in the
-  // file.
-  input.p39 = Trim(jpk::v7m::ChildText(written, "P_39"));
-  CalcDeclaration(copy, input);
-  xml::XmlNode computed = PositionsOf(copy.Node());
+  xml::XmlNode computed = ComputedPositions(jpk, written);
 
-  bool inRange = false;
-  for (std::string_view name : jpk::v7m::kPositionsOrder) {
-    // The walk follows kPositionsOrder: it starts checking at P_10 and stops right after P_48.
-    inRange = inRange || name == "P_10";
-    if (!inRange) continue;
+  for (std::string_view name : kComparedPositions) {
     std::optional<int64_t> fileValue = PositionCents(written, name);
     std::optional<int64_t> recordValue = PositionCents(computed, name);
     // A difference is reported only when both values read as numbers.
-    if (fileValue && recordValue && *fileValue != *recordValue) {
-      findings.push_back({Severity::Error, jpk::check::kSectionDeclaration, 0, std::string(name),
-                          Format("w deklaracji %s, a z wierszy ewidencji wynika %s", AmountText(*fileValue).c_str(),
-                                 AmountText(*recordValue).c_str())});
-    }
-    if (name == "P_48") break;
+    if (!fileValue || !recordValue || *fileValue == *recordValue) continue;
+    findings.push_back(DifferenceFinding(name, *fileValue, *recordValue));
   }
 }
 
